The concurrency tests never let simultaneous callers disagree about one key. In the storm, every key has its own adjustment ids, so two workers asking for the same key always want the same copy. The module's contract says the ids are not part of the key, and whoever makes the copy first decides it while the copy is current. Please cover that under contention, for threads and processes sharing one calibration directory: a key requested with two id sets must give all callers one name and one complete copy, during the run and afterwards, and be listed once.

The storm is built on the rule that every key has its own adjustment ids. A shared key is drawn by index, its request comes from `shared[k]`, and the answered file is compared with `sharedExpected[k]`. Two workers that meet on a shared key therefore always send the same ids and want the same bytes.

That hides one race from the byte comparison. Suppose two calls both find a new key missing and both make a copy, and the later one replaces the earlier one under the same name. Today the two copies are identical, so the replacement cannot be seen. The only symptoms the storm could notice are a second name, which `sharedNameChanged` counts within a worker and `checkAfter` compares across workers, and a key listed twice, which `readDirLists` reports.

The contract in `calibmod.h` makes this case meaningful: mode and ids are not part of the key, and a second request with the same key and other ids is answered with the first one's copy while that copy is current. With different ids the two candidate copies differ in content, so the bytes themselves show whether the first caller's result survived. That is a sharper probe of the lock than identical requests can be.

I want this in two forms. The first is a small test in which threads start together on a key that does not exist yet, because the creation of the entry is where the decision falls. The second is a share of contested keys inside the storm, where the same rule has to hold while other workers rewrite lists and recycle names, and where it is also exercised between processes.

For the storm I prefer to make some of the shared keys contested rather than add a third family of keys. The checks on names already run over every index below `kSharedKeys`, so a contested key inherits them: one name per worker, the same name in all workers, and that name in the list. I raise `kSharedKeys` from 12 to 18 and let the last `kContestedKeys`, which is 6, carry a second id set. The 12 ordinary shared keys remain.

The count matters because the names are a limited resource. All shared keys use the same source name, and the comment beside `kOwnKeys` gives 35 candidates for a copy name. Eighteen stay well below that, so no shared entry should have to give up its name. If the shared keys could exceed 35, a changed name would be legitimate and the existing check would become wrong.

The second set of a contested key comes from the same pool as the first, `kContestedKeys` places further on. Key 14, for example, uses set 14 and set 20. `distinctIdSets` promises sets whose copies all differ from each other, so the two copies can be told apart as long as the pool holds at least 24 sets. It is asked for 80 and may return fewer, but that few would probably point to a much poorer sample source.

In `work`, the present comparison has no room for such a key. If worker 0 creates key 14 with set 14 and worker 1 then asks with set 20, the correct answer is the copy of set 14. Comparing it with the bytes for set 20 would count it in `wrong`, because the sizes match and the bytes are not the plain source. So a contested answer needs its own branch before the general mismatch branch.

That branch accepts the copy of either set and remembers which one came first, as 1 or 2 in `contestedSet`. In the example, worker 1 records 1 at its first answer and also counts the call in `contestedOther`, since it received the other ids' copy. If a later answer for key 14 holds the bytes of set 20, `contestedChanged` goes up and the run fails through `bad()`. A truncated, uncalibrated or foreign file matches neither set and still falls into the existing mismatch counters.

A worker can only judge its own answers, so two workers could each be consistent and still disagree. `checkAfter` therefore compares the recorded set across all tallies. It then calls each contested key once with each id set and requires one name and the bytes the workers saw. If no worker got an answer for a key, either copy is acceptable, because nothing observed says which request made it. The ordinary shared loop stops before the contested keys, since its demand for `sharedExpected` would be wrong whenever the second set wins.

The tally travels from a child process as raw bytes, so the new fields have to be plain numbers and fixed arrays like the existing ones. An `int` array for the recorded sets fits that, and the parent reads `sizeof(StormTally)` without further changes. The report gains the two new figures at its end, so the existing part of the line keeps its wording and order. I do not assert that `contestedOther` is positive, because a very short storm may never produce such a call.

The focused test uses 4 threads and 8 rounds, with a new key per round. Even threads ask with `kIds` and odd ones with `kOtherIds`, and an atomic countdown holds them until all are ready. In round 3, say, the key has `param3` 3, and the copy may equal `expected` or `expectedOther`, depending on who enters first. I cannot predict the winner, so the test requires that one of the two wins and that every answered thread read exactly those bytes under exactly that name.

Timing must stay out of the assertions, as it does in the storm. A thread that cannot get the directory in time may answer `CAL_ERR_FILE`, and the test then only requires the source name as the result. After the threads have joined, the two sequential calls must succeed. That pins the outcome even if every thread had given up, because the first sequential call would then make the copy itself.

At the end of the rounds, `readDirLists` should report no problem, which also excludes a key listed twice or a name used by two lines. The list must hold exactly 8 lines, one per round. A second line for a contested key, or a lost one, would show up there even if every answered file happened to look right.

@@ -5,7 +5,8 @@
 // thread gets. One shared calibration directory: calls are serialised by the
 // directory's lock, so every answered copy is the one calibrated for its key,
 // byte for byte, every list stays whole, and afterwards every key answers
-// its own copy.
+// its own copy. The adjustment ids are not part of the key: when callers ask
+// for one key with different ids, the first copy made answers all of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +119,64 @@
     }
 }
 
+// ---- One new key, two sets of adjustment ids ----------------------------
+//
+// Threads start together on a key that is not listed yet, half of them with
+// other ids. Whoever comes first decides the copy; everyone else is answered
+// with it. As in the storm below no timing is asserted: a thread that cannot
+// get the directory's lock in time answers CAL_ERR_FILE with the source name.
+
+TEST_F(CalibmodConcurrency, NewKeyAskedForWithTwoIdSetsAnswersOneCopy)
+{
+    const int kThreads = 4;
+    const int kRounds = 8; // one new key each
+    TempDir calib;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> notReady{kThreads};
+        std::vector<int16_t> codes(kThreads);
+        std::vector<std::string> names(kThreads);
+        std::vector<Bytes> copies(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                Call c(7, round, t % 2 == 0 ? kIds : kOtherIds);
+                --notReady;
+                while (notReady.load() > 0) {
+                    std::this_thread::yield();
+                }
+                codes[t] = c.run(source, calib);
+                names[t] = c.result();
+                if (codes[t] == CAL_OK) {
+                    copies[t] = bytesOf(calib.read(names[t]));
+                }
+            });
+        }
+        for (auto &th : threads) {
+            th.join();
+        }
+
+        Call first(7, round, kIds);
+        Call second(7, round, kOtherIds);
+        ASSERT_EQ(CAL_OK, first.run(source, calib));
+        ASSERT_EQ(CAL_OK, second.run(source, calib));
+        EXPECT_EQ(first.result(), second.result()) << "round " << round;
+        const Bytes copy = bytesOf(calib.read(first.result()));
+        EXPECT_TRUE(copy == expected || copy == expectedOther) << "round " << round << ": neither set's copy";
+        for (int t = 0; t < kThreads; ++t) {
+            if (codes[t] == CAL_ERR_FILE) {
+                EXPECT_EQ("Table0.dat", names[t]) << "round " << round << " thread " << t;
+                continue;
+            }
+            ASSERT_EQ(CAL_OK, codes[t]) << "round " << round << " thread " << t;
+            EXPECT_EQ(first.result(), names[t]) << "round " << round << " thread " << t;
+            EXPECT_TRUE(copies[t] == copy) << "round " << round << " thread " << t << ": read another copy";
+        }
+    }
+    DirLists lists = readDirLists(calib.path());
+    EXPECT_EQ("", lists.problem);
+    EXPECT_EQ(static_cast<size_t>(kRounds), lists.lists["abcde007.ini"].size());
+}
+
 // ---- One shared calibration directory: a storm of calls -----------------
 //
 // Workers (forked processes, or threads of this process) call KZCalibration
@@ -126,13 +185,18 @@
 // worker's own (its own source, own<w>0.dat, whose identification string it
 // changes every few calls, so that its copies go stale and are refreshed;
 // more own keys than candidates, so that its lists are rewritten to recycle
-// names). Every key has its own adjustment ids. Right after each call the
-// worker reads the answered file and compares it byte for byte with what a
-// fresh directory gives the key. No timing is asserted: a call that cannot
-// get the directory's lock within its wait answers CAL_ERR_FILE with the
-// caller's own file, which is counted, not failed.
-
-const int kSharedKeys = 12;
+// names). Every key has its own adjustment ids; the last shared keys are
+// contested: they have two sets of ids, and each call for one picks a set.
+// Right after each call the worker reads the answered file and compares it
+// byte for byte with what a fresh directory gives the key; for a contested
+// key that is the copy of either set, but the same one in every call. No
+// timing is asserted: a call that cannot get the directory's lock within its
+// wait answers CAL_ERR_FILE with the caller's own file, which is counted, not
+// failed.
+
+const int kSharedKeys = 18;   // the contested ones included; fewer than the candidates, so none is recycled
+const int kContestedKeys = 6; // the last of the shared keys
+const int kFirstContested = kSharedKeys - kContestedKeys;
 const int kOwnKeys = 40;   // more than the 35 candidates of a copy name
 const int kFlipEvery = 20; // own calls between two changes of the own source
 
@@ -147,12 +211,16 @@
     long missing = 0, shortCopy = 0, uncalibrated = 0, wrong = 0;
     long sharedNameChanged = 0; // a shared key answered under two names
     long ownCopiesMade = 0;     // own calls answered with a file made anew (refresh, new or recycled name)
+    long contestedChanged = 0;  // a contested key answered with one set's copy, then with the other's
+    long contestedOther = 0;    // contested calls answered with the copy of the ids they did not ask for
     char sharedNames[kSharedKeys][16] = {};
+    int contestedSet[kContestedKeys] = {}; // whose copy was answered first: 1 or 2, 0 before any answer
     char firstProblem[256] = {};
 
     long bad() const
     {
-        return otherCodes + badFailureName + missing + shortCopy + uncalibrated + wrong + sharedNameChanged;
+        return otherCodes + badFailureName + missing + shortCopy + uncalibrated + wrong + sharedNameChanged +
+               contestedChanged;
     }
     void note(const std::string &what)
     {
@@ -166,6 +234,7 @@
         badFailureName += o.badFailureName, missing += o.missing, shortCopy += o.shortCopy;
         uncalibrated += o.uncalibrated, wrong += o.wrong, sharedNameChanged += o.sharedNameChanged;
         ownCopiesMade += o.ownCopiesMade;
+        contestedChanged += o.contestedChanged, contestedOther += o.contestedOther;
         if (firstProblem[0] == 0) {
             memcpy(firstProblem, o.firstProblem, sizeof firstProblem);
         }
@@ -212,6 +281,8 @@
     std::vector<KeyedCall> shared;
     std::vector<std::vector<KeyedCall>> own;
     std::vector<Bytes> sharedExpected;
+    std::vector<KeyedCall> rival;     // the contested keys again, each with its second id set
+    std::vector<Bytes> rivalExpected; // and the copies of those sets
     std::vector<std::vector<Bytes>> ownExpected[2]; // [variant][worker][key]
 
     explicit StormPlan(int w) : workers(w)
@@ -231,6 +302,11 @@
             c = withIds(c, static_cast<size_t>(s));
             shared.push_back(c);
             sharedExpected.push_back(freshCopy(sharedBytes, c.ids));
+            if (s >= kFirstContested) {
+                const KeyedCall second = withIds(c, static_cast<size_t>(s + kContestedKeys));
+                rival.push_back(second);
+                rivalExpected.push_back(freshCopy(sharedBytes, second.ids));
+            }
         }
         for (int t = 0; t < workers; ++t) {
             ownSource.emplace_back(new TempDir);
@@ -275,7 +351,10 @@
                 writeWhole(ownPath, ownBytes[variant][static_cast<size_t>(w)]);
             }
             const size_t k = next() % (isShared ? kSharedKeys : kOwnKeys);
-            const KeyedCall &c = isShared ? shared[k] : own[static_cast<size_t>(w)][k];
+            const bool isContested = isShared && k >= static_cast<size_t>(kFirstContested);
+            const size_t contest = isContested ? k - static_cast<size_t>(kFirstContested) : 0;
+            const bool asRival = isContested && next() % 2 != 0;
+            const KeyedCall &c = asRival ? rival[contest] : isShared ? shared[k] : own[static_cast<size_t>(w)][k];
             const Bytes &want = isShared ? sharedExpected[k] : ownExpected[variant][static_cast<size_t>(w)][k];
             const Bytes &src = isShared ? sharedBytes : ownBytes[variant][static_cast<size_t>(w)];
             const TempDir &srcDir = isShared ? sharedSource : *ownSource[static_cast<size_t>(w)];
@@ -302,6 +381,19 @@
             if (!readWhole(calib.file(r.name), &got, &inode)) {
                 ++tally.missing;
                 tally.note(at + ": " + r.name + " missing");
+            } else if (isContested && (got == want || got == rivalExpected[contest])) {
+                // Either set's copy will do, but it has to stay that one.
+                const int set = got == want ? 1 : 2;
+                int *seenSet = &tally.contestedSet[contest];
+                if ((set == 2) != asRival) {
+                    ++tally.contestedOther;
+                }
+                if (*seenSet == 0) {
+                    *seenSet = set;
+                } else if (*seenSet != set) {
+                    ++tally.contestedChanged;
+                    tally.note(at + ": " + r.name + " changed to the copy of the other ids");
+                }
             } else if (got != want) {
                 long *kind = got.size() < want.size() ? &tally.shortCopy
                              : got == src             ? &tally.uncalibrated
@@ -328,7 +420,8 @@
 
     // After the storm: every list sound, no temporary file, every shared key
     // listed once under the name every worker was given, and one call at a
-    // time, every key answers its own copy.
+    // time, every key answers its own copy; a contested key answers both of
+    // its id sets with the one copy that the workers were given.
     void checkAfter(const StormTally &total, const std::vector<StormTally> &each) const
     {
         DirLists lists = readDirLists(calib.path());
@@ -359,7 +452,29 @@
             writeWhole(ownSource[static_cast<size_t>(t)]->file(own[static_cast<size_t>(t)][0].sourceName),
                        ownBytes[0][static_cast<size_t>(t)]);
         }
-        for (int s = 0; s < kSharedKeys; ++s) {
+        for (size_t i = 0; i < rival.size(); ++i) {
+            const size_t s = static_cast<size_t>(kFirstContested) + i;
+            int set = 0; // stays 0 when no worker was answered: then either copy is right
+            for (const StormTally &t : each) {
+                if (t.contestedSet[i] == 0) {
+                    continue;
+                }
+                if (set == 0) {
+                    set = t.contestedSet[i];
+                }
+                EXPECT_EQ(set, t.contestedSet[i]) << "contested key " << s << ": two copies in two workers";
+            }
+            CallResult first = calibrateKey(nullptr, shared[s], sharedSource.wide(), calib.wide());
+            CallResult second = calibrateKey(nullptr, rival[i], sharedSource.wide(), calib.wide());
+            ASSERT_EQ(CAL_OK, first.rc);
+            ASSERT_EQ(CAL_OK, second.rc);
+            EXPECT_EQ(first.name, second.name) << "contested key " << s << ": a name for each id set";
+            Bytes got;
+            ASSERT_TRUE(readWhole(calib.file(first.name), &got)) << "contested key " << s << ": " << first.name;
+            EXPECT_TRUE((set != 2 && got == sharedExpected[s]) || (set != 1 && got == rivalExpected[i]))
+                << "contested key " << s << " afterwards: " << first.name;
+        }
+        for (int s = 0; s < kFirstContested; ++s) {
             CallResult r = calibrateKey(nullptr, shared[static_cast<size_t>(s)], sharedSource.wide(), calib.wide());
             ASSERT_EQ(CAL_OK, r.rc);
             Bytes got;
@@ -390,10 +505,11 @@
     }
     printf("storm (%s, %s): %ld calls from %d workers: %ld CAL_OK, %ld CAL_ERR_FILE, %ld other codes; answered copies "
            "missing %ld, short %ld, uncalibrated %ld, another's %ld; shared keys renamed %ld; own calls answered "
-           "a copy made anew %ld; %zu lists, %zu lines, %zu other files\n",
+           "a copy made anew %ld; %zu lists, %zu lines, %zu other files; contested keys changed %ld, contested calls "
+           "answered the other ids' copy %ld\n",
            how, sync ? "export, synced" : "flush without sync", t.calls, workers, t.ok, t.fileErrors, t.otherCodes,
            t.missing, t.shortCopy, t.uncalibrated, t.wrong, t.sharedNameChanged, t.ownCopiesMade, lists.lists.size(),
-           lines, lists.otherNames.size());
+           lines, lists.otherNames.size(), t.contestedChanged, t.contestedOther);
 }
 
 void expectClean(const StormTally &t)
@@ -406,6 +522,7 @@
     EXPECT_EQ(0, t.uncalibrated);
     EXPECT_EQ(0, t.wrong);
     EXPECT_EQ(0, t.sharedNameChanged);
+    EXPECT_EQ(0, t.contestedChanged);
     EXPECT_GT(t.ok, 0);
 }
 
